The emulated file system can hold links, but RemoveDirectoryW and MoveFileExW partly act on a link's target instead. Removing a junction fails with 145 when the folder it leads to has content. A link whose target is gone cannot be moved, yet a move silently overwrites one at the destination without asking for replacement. A move to another drive turns links into copies of their targets.

Removing a junction should take away just the junction. Moves should carry links over as links, and a link should count as occupying its name. Otherwise, tests about links pass or fail for the wrong reasons.

The sandbox represents a link of the emulated NTFS as a host symbolic link, and CreateFileW already treats it as an object of its own through fs::symlink_status. RemoveDirectoryW and MoveFileExW do not. They rely on loc.exists and loc.isDir, and those describe what the link leads to: CreateFileW's own comment about creating a file at a link, "even when its target is gone", only makes sense because such a link reads as missing. Both functions therefore answer questions about the target when the caller asks about the name.

RemoveDirectoryW shows this most plainly. Suppose C:\J is a junction to C:\Data, and C:\Data holds a.txt. The path passes the loc.isDir test, and then fs::is_empty(loc.host, ec) follows the link, sees a.txt and makes the call return cErrDirNotEmpty, which is 145. The final fs::remove would have been right, because it removes a symbolic link and not its target. So the emptiness test is the only obstacle, and it should be skipped when loc.host is a link. With that, the same call returns cErrSuccess, C:\J is gone, and C:\Data still has a.txt. The sharing check stays between the two steps, so a conflicting opening of C:\J still blocks the removal.

MoveFileExW has two problems with links whose target is gone. As a source, such a link has src.exists false, so the call returns cErrFileNotFound although fs::rename could move the link perfectly well. As a destination, it has dst.exists false, so the replace checks are skipped. Moving C:\a.txt onto a dangling link C:\L with flags 0 then renames over the link and reports success on a POSIX host. The name is taken, so the answer should be cErrAlreadyExists, 183, unless cMoveFileReplaceExisting is given. Once the link counts as occupying its name, it also goes through the second condition, so replacing it with a folder or while something has it open gives cErrAccessDenied, as for other taken names.

The cross-drive branch has a different fault. fs::copy with only copy_options::recursive follows links. Moving the junction C:\J to D:\J with flags 0x2 leaves a real folder D:\J with its own a.txt, while the source link is removed. With copy_options::copy_symlinks added, D:\J becomes a link to the same place as before. The option also applies to links inside a moved folder, which is the behaviour I want, since a rename on one drive keeps those as links too. The destination removal before the copy must use the same "taken" condition as the replace check. Otherwise, a permitted replacement of a dangling link would leave that link in the way of the copy.

I considered making Locate report a dangling link as existing. That would be a smaller change, but it would alter the meaning of exists for every operation that uses it, and CreateFileW depends on a dangling link reading as missing when it follows the link. A small predicate over fs::symlink_status, used where the link itself matters, is safer. CreateFileW can share it, so the rule for recognising a link stays in one place. Its local error_code then has no further use there.

One case I deliberately keep is RemoveDirectoryW on a link whose target is gone. It still returns cErrFileNotFound through the loc.exists test. A host link without a target does not reveal whether it stood for a junction or for a symbolic link to a file, and Windows treats those two differently, so I prefer not to guess.

Copying a link preserves its stored target text. The emulation's link helpers probably store absolute host paths, in which case the copy on another drive leads to the same place. That still has to be checked, although a same-drive rename into another folder already depends on it.

Tests should pin down that removing a junction to a non-empty folder succeeds and leaves the folder's content intact, while an ordinary non-empty folder still gives 145. For moves, they should cover a dangling source, a dangling destination with and without cMoveFileReplaceExisting, and a junction moved across drives, both directly and inside a folder. In the cross-drive cases, the result should be opened with cFileFlagOpenReparsePoint and inspected with GetFileFacts, because reading through the path alone cannot distinguish a link from a copy.

@@ -71,6 +71,13 @@
   out.seekp(static_cast<std::streamoff>(position));
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+// Whether the host has a link at this very place, which stands for a link of the emulated NTFS. The
+// link is not followed, so one whose target is gone counts too.
+bool IsHostLink(const fs::path& host) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(host, ec));
 }
 
 ustring WithoutTrailingSlash(const ustring& path) {
@@ -253,12 +260,11 @@
   // The path is not empty here, since FullPath refuses an empty input and the error has already
   // been returned.
   const bool slashed = path.back() == u'\\' || path.back() == u'/';
-  std::error_code ec;
   sim::TOpening open{loc.key, loc.full, loc.host, rights, share};
   // A link in the host's sandbox is a link of the emulated NTFS: opened as
   // itself with cFileFlagOpenReparsePoint, followed otherwise. Creating a new
   // file at a link fails even when its target is gone.
-  const bool hostLink = loc.parentIsDir && fs::is_symlink(fs::symlink_status(loc.host, ec));
+  const bool hostLink = loc.parentIsDir && IsHostLink(loc.host);
   if (hostLink && (flags & cFileFlagOpenReparsePoint) != 0) {
     if (disposition == cCreateNew) return cErrFileExists;
     if (disposition != cOpenExisting && disposition != cOpenAlways) return cErrAccessDenied;
@@ -385,7 +391,9 @@
   if (!loc.exists) return loc.parentIsDir ? cErrFileNotFound : cErrPathNotFound;
   if (!loc.isDir) return cErrDirectory;
   std::error_code ec;
-  if (!fs::is_empty(loc.host, ec)) return cErrDirNotEmpty;
+  // A junction is removed as the link it is: the folder it leads to stays, so it does not matter
+  // what that folder holds.
+  if (!IsHostLink(loc.host) && !fs::is_empty(loc.host, ec)) return cErrDirNotEmpty;
   // Asks for deletion with full sharing, as MoveFileExW does, so an opening that does not share
   // deletion keeps the folder in place.
   if (state_->SharingConflict(loc.key, cDelete, cFileShareRead | cFileShareWrite | cFileShareDelete))
@@ -414,7 +422,8 @@
     return cErrSuccess;
   }
   if (to.empty()) return cErrInvalidParameter;
-  if (!src.exists) return src.parentIsDir ? cErrFileNotFound : cErrPathNotFound;
+  // A move acts on a link itself, so a link whose target is gone can still be moved.
+  if (!src.exists && !IsHostLink(src.host)) return src.parentIsDir ? cErrFileNotFound : cErrPathNotFound;
   sim::TLocation dst;
   if (const std::uint32_t dstErr = state_->Locate(*this, to, dst)) return dstErr;
   if (!dst.parentIsDir) return cErrPathNotFound;
@@ -427,17 +436,20 @@
   // Equal keys mean only the case of the name changes, so an existing destination is not a reason
   // to refuse.
   const bool sameName = src.key == dst.key;
-  if (dst.exists && !sameName) {
+  // A link at the destination occupies the name even when its target is gone.
+  const bool dstTaken = dst.exists || IsHostLink(dst.host);
+  if (dstTaken && !sameName) {
     if ((flags & cMoveFileReplaceExisting) == 0) return cErrAlreadyExists;
     if (dst.isDir || src.isDir || HostReadOnly(dst.host) || state_->AnyOpenAt(dst.key, false)) return cErrAccessDenied;
   }
   std::error_code ec;
   if (src.drive != dst.drive) {
     // Across drives, a move needs cMoveFileCopyAllowed. The replaced destination is removed, the
-    // source is copied recursively, and the source is then removed.
+    // source is copied recursively, and the source is then removed. A link, be it the source or
+    // something inside it, is copied as a link, as a rename on one drive would keep it.
     if ((flags & cMoveFileCopyAllowed) == 0) return cErrNotSameDevice;
-    if (dst.exists) fs::remove(dst.host, ec);
-    fs::copy(src.host, dst.host, fs::copy_options::recursive, ec);
+    if (dstTaken) fs::remove(dst.host, ec);
+    fs::copy(src.host, dst.host, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) return cErrAccessDenied;
     fs::remove_all(src.host, ec);
   } else {
